The yield, failure code and units-per-hour queries each carry their own copy of the same ending: run the statement, return the error if it fails, then collect the rows into a vector. Only the query's name and the way one row becomes a struct differ, yet a reader has to compare three loops to find that out, and a change to how rows are read has to be made three times. Please have that sequence written once for these three queries. Rows, their order, error codes and error texts must stay exactly as they are.

The endings of the yield, failure code and units-per-hour queries are the same code three times over. Each calls `run` with the query's name, returns the `Error` if it is not ok, declares a vector, loops on `q.next()`, pushes one brace-initialised struct per row and returns the vector. The parts that really belong to each query are the name given to `run`, the row type and the mapping from columns to fields. Everything else is repetition that hides those three things.

`run` already shares the first half of the work: it executes the statement and turns a failure into a `StoreFailed` error prefixed with the query's name. It stops there, so each caller has to repeat the error check and the loop. The natural step is a second helper on top of it, `readRows`, which calls `run`, passes on its error, and otherwise builds the vector by calling a function for each row. The row type is an explicit template argument, and the mapping is a small lambda at the call site, so the column numbers stay next to the SQL that defines them.

I considered going further and letting the helper also take the SQL text and the bound values. That would shorten the queries more, but the placeholders are positional, and the yield query binds two day strings where the other two call `bindFilter`. Keeping `prepare` and the binds in each query leaves the order of the values readable beside the text they belong to. I also prefer a lambda to a constructor from `QSqlQuery` on the structs, because those are public plain values that should not depend on how a store returns them.

`run` stays a separate function instead of being folded into `readRows`. Unit history returns `LineRecord` values, and `recordFromRow` gives a `Result` that can fail for a single row, so that query probably needs a loop that can stop with an error. Making the shared helper accept mappings that fail would add a check that the three summary queries never need, since their conversions are plain `toString` and `toLongLong` calls.

For example, take a units-per-hour result with one row whose columns are 1, 3 and 2. The present loop pushes an `HourCount` with `hourMs` 3600000, `attempts` 3 and `passed` 2. With the helper, the lambda multiplies the same first column by `kHourMs` and returns the same three values, which `readRows` pushes. The multiplication stays in the lambda together with the comment that explains it, because it is part of this query's mapping. `kHourMs` is a namespace-scope constant, so the lambda needs no capture.

The failing case is just as direct. If the failure code statement does not execute, `run` returns `StoreFailed` with the context "failure codes", and the present code returns that error before it creates a vector. `readRows` does the same with the name it is given, so the code and the text do not change and `value` is still an empty vector. A statement that succeeds without any rows never enters the loop and gives an ok result holding an empty vector, both before and after.

Two language details need care. The lambdas take the query as `const QSqlQuery &`, which works because `value` is a const member; only `run` and `next` need the mutable reference, and those calls stay in the helper. Each lambda also names its struct in the return statement, because a bare brace list gives the compiler nothing to deduce a return type from. The structs remain aggregates initialised from the same expressions in the same field order, so no conversion changes. The helper sits in the unnamed namespace beside `run`, and the signatures of the three queries keep their form for the stationui models, the command line and the benchmarks.

No new behaviour needs a new test. The store tests already compare the failure codes and the hourly counts of a small line with expected vectors, and the line scenarios call `yieldBy`, so a swapped column or a lost row should show there. If I added one check, it would run each of the three queries on a database without the tables and pin `StoreFailed` together with the query's own name in the context, since the name is now an argument that could be mixed up between calls.

@@ -78,6 +78,19 @@
     return {};
 }
 
+// Runs q and gives one Row per row of its result, made by toRow from the query at that row. what
+// is the query's name, for run's error.
+template <class Row, class ToRow>
+Result<std::vector<Row>> readRows(QSqlQuery &q, const QString &what, ToRow toRow)
+{
+    if (Error e = run(q, what); !e.ok())
+        return e;
+    std::vector<Row> rows;
+    while (q.next())
+        rows.push_back(toRow(q));
+    return rows;
+}
+
 } // namespace
 
 Result<std::vector<YieldRow>> yieldBy(const QSqlDatabase &db, YieldBy by,
@@ -98,13 +111,10 @@
     q.addBindValue(last);
     if (!filter.release.isEmpty())
         q.addBindValue(filter.release);
-    if (Error e = run(q, QStringLiteral("yield")); !e.ok())
-        return e;
-    std::vector<YieldRow> rows;
-    while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                        q.value(3).toLongLong(), q.value(4).toLongLong()});
-    return rows;
+    return readRows<YieldRow>(q, QStringLiteral("yield"), [](const QSqlQuery &r) {
+        return YieldRow{r.value(0).toString(), r.value(1).toLongLong(), r.value(2).toLongLong(),
+                        r.value(3).toLongLong(), r.value(4).toLongLong()};
+    });
 }
 
 Result<std::vector<CodeCount>> failureCodes(const QSqlDatabase &db, const RecordFilter &filter)
@@ -115,12 +125,9 @@
                              "GROUP BY code ORDER BY n DESC, code")
                   .arg(filterSql(filter, QStringLiteral("start_ms"))));
     bindFilter(q, filter);
-    if (Error e = run(q, QStringLiteral("failure codes")); !e.ok())
-        return e;
-    std::vector<CodeCount> rows;
-    while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toLongLong()});
-    return rows;
+    return readRows<CodeCount>(q, QStringLiteral("failure codes"), [](const QSqlQuery &r) {
+        return CodeCount{r.value(0).toString(), r.value(1).toLongLong()};
+    });
 }
 
 // Groups attempts by whole hours since the epoch. filterSql's text begins with AND, so the query
@@ -136,15 +143,12 @@
                   .arg(kHourMs)
                   .arg(filterSql(filter, QStringLiteral("start_ms"))));
     bindFilter(q, filter);
-    if (Error e = run(q, QStringLiteral("units per hour")); !e.ok())
-        return e;
-    std::vector<HourCount> rows;
-    // The hour number is scaled back to ms: a start of 5400000 falls in hour 1, so hourMs is
-    // 3600000.
-    while (q.next())
-        rows.push_back(
-            {q.value(0).toLongLong() * kHourMs, q.value(1).toLongLong(), q.value(2).toLongLong()});
-    return rows;
+    return readRows<HourCount>(q, QStringLiteral("units per hour"), [](const QSqlQuery &r) {
+        // The hour number is scaled back to ms: a start of 5400000 falls in hour 1, so hourMs is
+        // 3600000.
+        return HourCount{r.value(0).toLongLong() * kHourMs, r.value(1).toLongLong(),
+                         r.value(2).toLongLong()};
+    });
 }
 
 // Start, then uuid, is also how unit_summary picks first and last attempts, so both agree on ties.
